The benchmark states three speed targets, but it never compares its results with them: someone has to read the medians and the idle percentage, and the program exits with 0 however slow the engine has become. A script therefore cannot use it to catch a slowdown. Add a `--check-targets` option that prints a verdict for each target, and exits with 1 when a measured target is missed, was measured on an incomplete schedule, or when nothing was measured. Targets skipped on purpose should be shown as not measured. With the option, a plain console table is fine; without it, output and exit status stay unchanged.

The comment at the top gives three limits: a median under 0.2 ms for a tick with nothing due, a median under 20 ms for Display_Schedule with Find_Next_Schedule, and under 0.5 % of one core for the idle engine. Nothing in the program acts on them. main runs the benchmarks, runs idleCpu when idleSeconds is positive, and returns 0. Only the idle line repeats its limit, as fixed text inside the printf format, and it leaves the comparison to the reader.

Take a tick median of 310 microseconds. Today the library prints that number in its table and main returns 0, although 0.31 ms is over the 0.2 ms limit. The same happens with 0.36 CPU-seconds over 60 s: the line shows 0.6 % beside "target < 0.5 %", and the exit status still says that all is well. With the check turned on, both become a line ending in MISSED, and main returns 1.

I make this an option instead of the default. A benchmark is often run on a busy or slow machine just to look at the numbers, and a run that has always ended with 0 should not start to fail there. A script that wants the verdict asks for it with `--check-targets`, which is parsed in the same loop as `--idle-seconds=`. I expect the benchmark library to leave an argument it does not know alone, as it already must for `--idle-seconds=`.

The medians exist only inside the library, which computes them from the nine repetitions. The natural place to obtain them is a reporter, so MedianReporter derives from ConsoleReporter, lets the base class print the table, and then picks out the runs whose aggregate_name is "median". The alternative is to time the two functions a second time in my own loop. That would double the run time, and the verdict could disagree with the table printed just above it.

Passing a reporter explicitly has a cost: the library then no longer chooses one from `--benchmark_format`. For that reason main passes MedianReporter only when the check is asked for, and otherwise still calls RunSpecifiedBenchmarks without arguments. The reporter is built with OO_None, so that no colour codes end up in the log of a script.

The units need care. GetAdjustedRealTime gives the time in the unit of the benchmark, and displayAndFindNext is registered in milliseconds while the tick is probably registered in a smaller unit. Dividing by GetTimeUnitMultiplier gives seconds, and multiplying by 1e3 gives the milliseconds in which both limits are written. For the tick above, 310 divided by 1e6 and multiplied by 1e3 is 0.31. For a listing median of 12 ms, 12 divided by 1e3 and multiplied by 1e3 is 12 again. The conversion therefore holds whatever unit a registration uses.

I compare real time, not CPU time. The targets do not say which they mean, but a tick and a redrawn list hold up the thread that runs them, so elapsed time is what matters to the user. It is also the stricter reading for single-threaded work, since waiting counts as well. The idle target is different by definition, because it is a share of CPU time, and idleCpu already computes exactly that share.

There is one way in which a check could pass wrongly. If the schedule file is cut short, for instance because the temporary folder has no room, the list holds fewer programmes and every measurement gets faster. ScheduleDocument also gives an empty table for a missing or unreadable file, without stopping the program. A tick over an empty list would then meet its target easily while saying nothing about a full schedule.

Each measurement therefore carries the number of rows it was made with. For the timed benchmarks that is the "rows" counter, whose median over equal values is the value itself, and for the idle run it is the row count of the listing. If it differs from kProgrammes, the verdict says that the schedule was not full, and the target counts as not met. The loop that writes the file uses the same constant, so the two numbers cannot drift apart. No two of the generated records should be dropped as duplicates, because their start time, date and channel repeat together only after 840 records.

Skipped measurements are another matter. `--idle-seconds=0` leaves out the idle run, and a benchmark filter can leave out either timed function. Those are deliberate choices, and failing on them would make the option useless for a quick check of one function. Such a target is printed as not measured and does not affect the result. If no target at all was measured, however, report returns false, because a mistyped filter together with a skipped idle run would otherwise look like success.

The comparison is strict. The targets say "under", so a value equal to the limit is a miss, and met uses `<` accordingly. All measured targets are reported before the status is decided, so that one slow result does not hide another.

The three limits become constants near the top of the anonymous namespace. The idle line prints kIdleLimitPercent with `%g`, which gives 0.5, so its text stays as it is today. The limits in the opening comment remain as documentation, and they are the only second copy. idleCpu hands its percentage to SpeedTargets whether or not the check was asked for. That costs nothing, and it saves idleCpu from knowing about the option.

SpeedTargets finds a target by the name of the function that measures it. For the timed ones that is run_name.function_name, which leaves out the suffix the library adds for repetitions. If someone renames a benchmark without changing the table, its target shows as not measured. That is visible in the output, though it does not fail by itself while other targets are still measured.

To verify this, I would run the program with `--check-targets --idle-seconds=1` and expect three verdict lines and a status that agrees with them. Lowering one limit temporarily to something unreachable should give MISSED and status 1, and writing fewer than kProgrammes records should give NOT VALID and status 1. A filter that matches nothing, together with `--idle-seconds=0`, should also give 1. A run without the option must still honour `--benchmark_format=json` and return 0.

@@ -2,7 +2,10 @@
 //   one tick with nothing due            target: median under 0.2 ms
 //   Display_Schedule + Find_Next_Schedule target: median under 20 ms
 //   idle CPU over 60 s of 400 ms ticks    target: under 0.5 % of one core
-// Run: build/bench/engine_bench [--idle-seconds=N]
+// Run: build/bench/engine_bench [--idle-seconds=N] [--check-targets]
+// With --check-targets the results are compared with the targets above: a verdict is printed for
+// each, and the exit status is 1 when a measured one is missed, when the schedule was not full, or
+// when nothing was measured. The results are then always shown as a plain console table.
 #include "bench/quiet_ports.h"
 #include "common/clock.h"
 #include "recorder/schedule/live_settings.h"
@@ -17,19 +20,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace kelbo;
 
 namespace {
 
 using Quiet = kelbo::bench::QuietPorts;
+
+// The programmes of a full schedule, and so the rows of its list.
+constexpr int kProgrammes = 501;
+
+// The targets named at the top; a measurement must stay under its limit.
+constexpr double kTickLimitMs = 0.2;
+constexpr double kListingLimitMs = 20.0;
+constexpr double kIdleLimitPercent = 0.5;
 
 // A device that is idle and stays so.
 struct IdleDevice : CaptureDevice {
@@ -87,7 +103,7 @@
     // Record k=5 traced: StartTime (5%24):(35%60) = 05:35, StartDate 1+(65%28) = 10-12-2026,
     // channel 5, Duration 30+5 = 35; days stay in 1..28 and durations in 30..119 minutes, and
     // channels repeat every 40 records.
-    for (int k = 0; k < 501; ++k)
+    for (int k = 0; k < kProgrammes; ++k)
         out << "ProgrammeName: Programme " << k << "\r\nStartTime    : " << twoDigits(k % 24) << ":"
             << twoDigits((k * 7) % 60) << "\r\nStartDate    : " << twoDigits(1 + (k * 13) % 28)
             << "-12-2026\r\nChannelNumber: " << k % 40 << "\r\nChannelName  : Channel " << k % 40
@@ -166,8 +182,86 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One target, and what was measured for it in this run.
+struct SpeedTarget {
+    const char* measuredBy;  // the function that measures it
+    const char* what;
+    const char* unit;
+    double limit;
+    std::optional<double> measured = std::nullopt;
+    int rows = 0;  // in the list while it was measured
+
+    // A shorter list is quicker to go through, so its result says nothing about the target.
+    bool fullSchedule() const { return rows == kProgrammes; }
+    bool met() const { return measured && fullSchedule() && *measured < limit; }
+};
+
+// The three targets, filled in as the measurements end.
+class SpeedTargets {
+public:
+    // `value` is in the unit of the target that the function `name` measures.
+    void record(const std::string& name, double value, int rows) {
+        for (SpeedTarget& target : targets_) {
+            if (name != target.measuredBy) continue;
+            target.measured = value;
+            target.rows = rows;
+        }
+    }
+
+    // Prints a verdict for each target. True when something was measured and all that was measured
+    // met its target; one left out (a filter, --idle-seconds=0) is shown but does not count.
+    bool report() const {
+        int measured = 0, met = 0;
+        for (const SpeedTarget& target : targets_) {
+            if (!target.measured) {
+                std::printf("target: %s: not measured\n", target.what);
+                continue;
+            }
+            ++measured;
+            if (target.met()) ++met;
+            const char* verdict = !target.fullSchedule() ? "NOT VALID, the schedule was not full"
+                                  : target.met()         ? "met"
+                                                         : "MISSED";
+            std::printf("target: %s: %.4f %s with %d rows (target < %g %s): %s\n", target.what,
+                        *target.measured, target.unit, target.rows, target.limit, target.unit, verdict);
+        }
+        if (measured == 0) std::printf("target: nothing was measured\n");
+        return measured > 0 && met == measured;
+    }
+
+private:
+    std::array<SpeedTarget, 3> targets_{{
+        {"tickWithNothingDue", "one tick with nothing due, median", "ms", kTickLimitMs},
+        {"displayAndFindNext", "Display_Schedule + Find_Next_Schedule, median", "ms", kListingLimitMs},
+        {"idleCpu", "idle CPU of one core", "%", kIdleLimitPercent},
+    }};
+};
+
+// The library's console table, which also hands the medians to the targets.
+class MedianReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that the output reads well in a script's log.
+    explicit MedianReporter(SpeedTargets& targets) : ConsoleReporter(OO_None), targets_(targets) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            // The adjusted time is in the benchmark's own unit; the targets are in milliseconds.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto rows = run.counters.find("rows");
+            targets_.record(run.run_name.function_name, seconds * 1e3,
+                            rows == run.counters.end() ? 0 : static_cast<int>(rows->second.value));
+        }
+    }
+
+private:
+    SpeedTargets& targets_;
+};
+
 // Real time: the tick every 400 ms, as the running program does it.
-void idleCpu(int seconds) {
+void idleCpu(int seconds, SpeedTargets& targets) {
     Engine engine;
     engine.clock.set(std::chrono::system_clock::now());
     const double before = cpuSeconds();
@@ -186,8 +280,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = cpuSeconds() - before;
     // Share of one core is 100 × CPU time ÷ wall time: 0.12 CPU-s over 60 s is 0.2 %.
-    std::printf("idle engine: %.4f CPU-s over %.1f s of 400 ms ticks = %.4f %% of one core (target < 0.5 %%)\n",
-                used, wall, 100.0 * used / wall);
+    const double percent = 100.0 * used / wall;
+    std::printf("idle engine: %.4f CPU-s over %.1f s of 400 ms ticks = %.4f %% of one core (target < %g %%)\n",
+                used, wall, percent, kIdleLimitPercent);
+    targets.record("idleCpu", percent, engine.listing.list().rowCount());
 }
 
 }  // namespace
@@ -198,14 +294,24 @@
 
 int main(int argc, char** argv) {
     int idleSeconds = 60;
+    bool checkTargets = false;
     // 15 is the length of "--idle-seconds="; a value that is not a number reads as 0.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) idleSeconds = std::atoi(argv[i] + 15);
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    SpeedTargets targets;
+    MedianReporter medians(targets);
+    // A reporter given here overrides --benchmark_format, so it is given only for the check.
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&medians);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Zero or a negative count skips the idle measurement; it runs after the timed benchmarks,
     // with an Engine of its own.
-    if (idleSeconds > 0) idleCpu(idleSeconds);
+    if (idleSeconds > 0) idleCpu(idleSeconds, targets);
+    if (checkTargets && !targets.report()) return 1;
     return 0;
 }
